The glyph bounding box should tolerate floating-point noise in curve extremes. Today an extreme that falls exactly on a whole font unit can be computed a hair beyond it, and the outward rounding then makes the box one unit too large on that side. For example, a cubic whose y values are 0, 540, 0, 0 peaks at exactly 240, yet its box can report a yMax of 241. A tight box should give 240 there, and likewise for minimums. Extremes that are really fractional, such as 10.4, must still round outward so that the box keeps covering the curve.

`box()` turns four accumulated doubles into 16-bit edges. It applies `std::floor` to the two minimums and `std::ceil` to the two maximums, and then clamps each result. That is the right direction for a box that has to cover the curve, but both functions are discontinuous at whole numbers. A value of 240 stays 240 under `std::ceil`, while the next double above it becomes 241. The smallest possible arithmetic error is therefore enough to move an edge by a full font unit.

Outline coordinates are 16-bit integers, and quadratic ones are doubled integers, so points on the outline reach the pen as exact whole or half units. Curve extremes are different, because they come from evaluating a polynomial at a parameter that often has no exact binary form. Take a cubic with y values 0, 540, 0, 0. Its derivative vanishes at t = 1/3, and the value there is 3 · (4/9) · (1/3) · 540, which is exactly 240. Neither 1/3 nor 2/3 is representable as a double, so the evaluated product probably lands one step high, at about 240.00000000000003.

With that value in `yMax_`, the present lines compute `std::ceil(240.00000000000003)` and report 241. The mirrored curve 0, -540, 0, 0 has the same problem at the bottom, where `std::floor` takes -240.00000000000003 to -241. With the new lines both values are first recognised as lying on a whole unit, so the edges become 240 and -240. An extreme of 10.4 is 0.4 away from the nearest integer, so it passes through untouched and still gives an xMax of 11.

I do this by snapping a bound to the nearest integer when it is within a small tolerance, and only then flooring or ceiling it. `snapToGrid` holds that decision, while `lowerEdge` and `upperEdge` combine it with the outward rounding and the existing clamp. Rounding every bound to the nearest unit would be shorter, but it would turn 10.4 into 10 and leave part of the curve outside the box. Snapping inside `widen` would also work, but it would repeat the test for each extreme, whereas the error only matters at the final conversion to integers.

The tolerance has to exceed the arithmetic noise and stay far below any distance that matters in font units. At a magnitude of 32768 the spacing between neighbouring doubles is about 7.3e-12, so 1e-9 leaves room for more than a hundred such steps. Half units from quadratic outlines are 0.5 from the grid and cannot be caught by it. Because coordinates are bounded by 16 bits, a fixed constant is enough, and a tolerance scaled to each segment would add parameters without a visible benefit.

There is one deliberate trade-off. A cubic extreme can truly lie less than 1e-9 beyond a whole unit, and the box will then miss it by that amount. No consumer of integer bounds can make use of such a difference, and the error is smaller than anything the outline format can express. Snapping also works from the inner side: a minimum computed as 10.9999999999 for a true 11 now gives 11, where `std::floor` alone gives 10. The two edges cannot cross, because a value close to an integer maps to that integer for both of them.

The early return for a pen that received no points stays ahead of the conversion, so an empty outline still yields the default `Box`. Straight outlines, like the rectangles that the benchmark and the test fonts draw, have integer bounds, and snapping an integer returns the same integer. The comments need to change along with the behaviour, since both the description at the top and the one in `box()` should mention the tolerance.

A test should pin the cubic 0, 540, 0, 0 to a maximum of 240 and its mirror image to a minimum of -240, on both axes. It should also keep a fractional extreme rounding outward, for instance a quadratic with values 0, 1, 0, whose extreme of 0.5 must give a maximum of 1. Of these cases, the cubic ones catch a missing tolerance.

@@ -1,4 +1,6 @@
-// The glyph's tight bounding box: on-curve points plus the extremes of every curve segment.
+// The glyph's tight bounding box: on-curve points plus the extremes of every curve segment,
+// rounded outward to whole units except where an extreme misses a whole unit only by
+// floating-point noise.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,11 @@
 namespace sorvella {
 
 namespace {
+
+// How far, in font units, a computed bound may lie from a whole unit and still count as being on
+// it. Neighbouring doubles near 32768 are about 7.3e-12 apart, so this is well above the noise of
+// evaluating a curve and far below the half units of quadratic outlines.
+constexpr double kGridTolerance = 1e-9;
 
 class BoundsPen : public OutlinePen {
  public:
@@ -34,12 +41,13 @@
     Box b;
     // Nothing was added, so the default Box, whose minimum exceeds its maximum, stands for empty.
     if (xMin_ > xMax_) return b;
-    // Flooring the minimums and ceiling the maximums keeps fractional extremes inside the integer
-    // box; for example, an extreme at 10.4 gives xMax 11.
-    b.xMin = clampToInt16(std::floor(xMin_));
-    b.yMin = clampToInt16(std::floor(yMin_));
-    b.xMax = clampToInt16(std::ceil(xMax_));
-    b.yMax = clampToInt16(std::ceil(yMax_));
+    // Rounding the minimums down and the maximums up keeps fractional extremes inside the integer
+    // box; for example, an extreme at 10.4 gives xMax 11. Bounds within kGridTolerance of a whole
+    // unit take that unit instead, so 240.00000000000003 gives 240 and not 241.
+    b.xMin = lowerEdge(xMin_);
+    b.yMin = lowerEdge(yMin_);
+    b.xMax = upperEdge(xMax_);
+    b.yMax = upperEdge(yMax_);
     return b;
   }
 
@@ -50,6 +58,17 @@
     yMin_ = std::min(yMin_, y);
     yMax_ = std::max(yMax_, y);
   }
+
+  // Returns the nearest whole unit when v is within kGridTolerance of it, and v itself otherwise.
+  // Without this, an error in the last bit of v would move the rounded edge by a full unit.
+  static double snapToGrid(double v) {
+    double nearest = std::round(v);
+    return std::abs(v - nearest) <= kGridTolerance ? nearest : v;
+  }
+
+  // The integer edges of the box: outward from v, unless v snaps to a whole unit.
+  static int16_t lowerEdge(double v) { return clampToInt16(std::floor(snapToGrid(v))); }
+  static int16_t upperEdge(double v) { return clampToInt16(std::ceil(snapToGrid(v))); }
 
   static void widen(double v, double& lo, double& hi) {
     lo = std::min(lo, v);
